When the slave consumes more than one frame, an empty poll command already goes out as the slave's full fragment sequence, but a poll command of one to eight bytes still goes out as a single frame without a fragmentation byte. The slave then has to read the first output byte as fragmentation data. Such short commands should reach the slave as the same full sequence, carrying the caller's bytes and no invented values. If the consumed size is beyond the I/O length limit, they should be refused as the empty command is. Other commands should go out as they do today.

The gap is in how `SendPollCommand` decides whether to fragment. It computes `emptyFragments` from two conditions: `txLength` is 0 and `pollCommandSize_` is above `kMaxDataLength`, which is 8. Only then does `total` become `pollCommandSize_`; otherwise `total` is `txLength`. A command of 1 to 8 bytes therefore always has a `total` of at most 8 and takes the single-frame branch, whatever size the slave consumes.

The file already states the principle for the empty command: a slave that consumes more than one frame still gets its fragment sequence. The same slave needs it just as much when the command holds a few bytes. An I/O fragment starts with a fragmentation byte, so a receiver that expects fragments probably reads byte 0 of every command frame that way. An unfragmented frame puts the caller's first output byte there.

Take `txLength` 8 with `pollCommandSize_` 20 and a first command byte of 0x81. Today one frame of length 8 goes out, beginning with 0x81. Read as a fragmentation byte, that is a last fragment with count 1, although no first fragment came before it. The slave most likely drops the command, while `SendPollCommand` reports success as long as the port accepts the frame.

I want one rule for everything that fits a single frame. If the command has 0 to 8 bytes and the slave consumes more than 8, the series spans the consumed size; otherwise the command spans its own length. I put this into `CommandSpan`, a small constexpr function in the unnamed namespace, because both the length check in `DNPoll` and the sender need the same answer. If each worked it out separately, the check could accept a series that the sender then builds differently.

The second question is what the later fragments carry once the caller's bytes run out. The empty command already gives an answer: each fragment carries only its fragmentation byte, and `offset` still advances by `chunk`. I extend that to short commands through `CommandBytesAt`, which returns how many command bytes belong to the fragment at a given offset, and 0 once the data has ended. An empty command is then simply the case where this is 0 from the start, so the `emptyFragments` flag is no longer needed.

With `txLength` 5 and `pollCommandSize_` 20, the present code sends one frame of length 5. Under the new rule `total` is 20 and three frames go out. The first has fragmentation byte 0x00 and the five data bytes, so its length is 6. The second has 0x41 and length 1, and the third has 0x82 and length 1. With `txLength` 8 and the same consumed size, the first fragment carries seven bytes, the second carries the eighth byte after 0x41, and the third is again only 0x82.

Filling the missing bytes with zeros would be the obvious alternative, and I reject it. These bytes are outputs, and a zero is a real output value that the caller never asked for. Sending only the bytes that exist also matches what the empty command already does. Stopping the series as soon as the data ends is another option, but a five-byte command would then need a separate rule to get a last fragment at all, since its first fragment already holds everything.

Copying is the place to be careful. The present loop copies `chunk` bytes whenever the command is not empty, which is safe only because `total` then equals `txLength`. Once `total` can exceed `txLength`, copying a full `chunk` would send whatever lies in `buffer` after the command and could read beyond its end. The copy therefore has to be bounded by `txLength`, and the frame length has to follow the bytes actually copied rather than the span.

The limit check in `DNPoll` has to follow the same reasoning. Today it compares `pollCommandSize_` with `kMaxIoLength` only for an empty command. A short command now produces a series of the same size, so it needs the same bound, or the six count bits could wrap within one command. With `pollCommandSize_` 449 and a one-byte command, the present check passes and a single frame is sent; the new check returns -1. It still has to be checked whether `SetPollCommandSize` can store such a value at all, but the existing check for empty commands is a good reason to treat short ones alike.

Longer commands must not change. For `txLength` 9 to 448, `CommandSpan` returns `txLength`, and `CommandBytesAt` returns the whole `chunk` at every offset, so the frames are the same as now even when the slave consumes more. A 9-byte command to a slave that consumes 20 bytes is still two fragments, of seven and two bytes. That command already carries fragmentation bytes, so it does not have the fault I am addressing, and I leave its length alone. When `pollCommandSize_` is 8 or less, a short command still goes out as one frame with exactly `txLength` data bytes, and an empty one as a zero-length frame.

Callers of `DNPoll` do pass one-byte commands, and a caller that leaves the consumed size at 0 keeps its single frame. Only a caller that has set a size above 8 sees different traffic, and that is the purpose. Any test that combines such a size with a short command and expects one frame would need another look, so that has to be checked.

A test should pin the exact frames for a consumed size of 20 and command lengths 0, 5, 7 and 8, because 7 and 8 lie on either side of the first fragment's capacity. It should place recognisable bytes in the buffer after the command and confirm that none of them is sent. One further case with a size of 8 should keep the single frame, and one with a 9-byte command should keep its two fragments. The two helpers are constexpr, so a few static assertions beside them can hold the boundary values at compile time.

@@ -1,5 +1,7 @@
 // Polled I/O: the poll command (Group 2 message 5) and its response, with I/O fragmentation in
-// both directions (fragmentation byte first, up to seven data bytes, no acknowledgement).
+// both directions (fragmentation byte first, up to seven data bytes, no acknowledgement). A slave
+// that consumes more than one frame gets every command as a fragment series, even one that would
+// fit a single frame.
 
 #include "driver/devicenet/DeviceNetMaster.h"
 
@@ -13,6 +15,33 @@
 // An I/O fragment holds a fragmentation byte and up to seven data bytes, so every fragment before
 // the last carries exactly this many bytes in both directions.
 constexpr std::uint16_t kIoFragmentBytes = 7;
+
+// The number of bytes a command spans on the bus. A command that would fit one frame spans the
+// slave's whole consumed size when that takes more than one frame, so that the slave gets the
+// fragment sequence it expects; any other command spans its own length.
+constexpr std::uint16_t CommandSpan(std::uint16_t txLength, std::uint16_t consumedSize)
+{
+    return txLength <= kMaxDataLength && consumedSize > kMaxDataLength ? consumedSize : txLength;
+}
+static_assert(CommandSpan(0, 8) == 0);
+static_assert(CommandSpan(8, 8) == 8);
+static_assert(CommandSpan(8, 9) == 9);
+static_assert(CommandSpan(9, 20) == 9);
+
+// The number of command bytes in the fragment that spans `chunk` bytes from `offset`: fewer than
+// `chunk` where the command data ends within the fragment, none after its end.
+constexpr std::uint16_t CommandBytesAt(std::uint16_t txLength, std::uint16_t offset, std::uint16_t chunk)
+{
+    if (offset >= txLength) {
+        return 0;
+    }
+    const std::uint16_t left = static_cast<std::uint16_t>(txLength - offset);
+    return left < chunk ? left : chunk;
+}
+static_assert(CommandBytesAt(0, 0, kIoFragmentBytes) == 0);
+static_assert(CommandBytesAt(8, 0, kIoFragmentBytes) == 7);
+static_assert(CommandBytesAt(8, 7, kIoFragmentBytes) == 1);
+static_assert(CommandBytesAt(8, 14, kIoFragmentBytes) == 0);
 
 } // namespace
 
@@ -33,9 +62,10 @@
     // On entry *rxLength is the response length the caller expects; on success it is replaced by
     // the count of bytes actually written.
     const std::uint16_t expected = *rxLength;
-    // Six count bits number at most 64 fragments of seven bytes.
-    if (commandLength > kMaxIoLength || expected > kMaxIoLength ||
-        (commandLength == 0 && pollCommandSize_ > kMaxIoLength)) {
+    // Six count bits number at most 64 fragments of seven bytes. For a command this bounds the
+    // span of its fragment series, which may be longer than the command data.
+    const std::uint16_t commandSpan = CommandSpan(commandLength, pollCommandSize_);
+    if (commandSpan > kMaxIoLength || expected > kMaxIoLength) {
         return -1;
     }
     const auto identifier = static_cast<std::uint16_t>(txIdentifier);
@@ -54,13 +84,15 @@
 
 int DeviceNetMaster::SendPollCommand(std::uint16_t identifier, std::uint16_t txLength, const std::uint8_t* buffer)
 {
-    // Without command data the slave still gets its fragment sequence when it consumes more than
-    // one frame: each fragment then carries only its fragmentation byte.
-    const bool emptyFragments = txLength == 0 && pollCommandSize_ > kMaxDataLength;
-    const std::uint16_t total = emptyFragments ? pollCommandSize_ : txLength;
+    // An empty or short command still goes out as the slave's full fragment sequence when the
+    // slave consumes more than one frame: the fragments after the end of the command data then
+    // carry only their fragmentation byte. Missing bytes are not filled in, since a zero would be
+    // an output value the caller never gave.
+    const std::uint16_t total = CommandSpan(txLength, pollCommandSize_);
 
-    // A command that fits one frame goes out unfragmented with exactly txLength data bytes, so an
-    // empty command with a small pollCommandSize_ sends a zero-length frame.
+    // When both the command and the slave's consumed size fit one frame, the command goes out
+    // unfragmented with exactly txLength data bytes, so an empty command with a small
+    // pollCommandSize_ sends a zero-length frame.
     if (total <= kMaxDataLength) {
         CanFrame frame;
         frame.identifier = identifier;
@@ -73,8 +105,9 @@
 
     std::uint16_t offset = 0;
     std::uint8_t count = 0;
-    // The first fragment always carries seven bytes, and each later one does too until fewer than
-    // kMaxDataLength bytes remain, which makes it the last fragment with the remainder.
+    // The first fragment always spans seven bytes, and each later one does too until fewer than
+    // kMaxDataLength bytes remain, which makes it the last fragment with the remainder. How many
+    // of the spanned bytes are sent depends on where the command data ends.
     while (offset < total) {
         const std::uint16_t remaining = static_cast<std::uint16_t>(total - offset);
         std::uint8_t type = kFragmentMiddle;
@@ -90,14 +123,13 @@
         // The fragment counter is masked into the fragmentation byte, so it wraps within the
         // mask's width.
         frame.data[0] = static_cast<std::uint8_t>(type | (count & kFragmentCountMask));
-        // Empty fragments still advance offset by chunk, so the number of frames equals that of a
-        // real command of pollCommandSize_ bytes.
-        if (emptyFragments) {
-            frame.length = 1;
-        } else {
-            std::memcpy(frame.data.data() + 1, buffer + offset, chunk);
-            frame.length = static_cast<std::uint8_t>(chunk + 1);
+        // Fragments without a full load of data still advance offset by chunk, so the number of
+        // frames of a short command equals that of a real command of pollCommandSize_ bytes.
+        const std::uint16_t dataBytes = CommandBytesAt(txLength, offset, chunk);
+        if (dataBytes > 0) {
+            std::memcpy(frame.data.data() + 1, buffer + offset, dataBytes);
         }
+        frame.length = static_cast<std::uint8_t>(dataBytes + 1);
         // The first failed frame ends the command, and the remaining fragments are not sent.
         if (port_.SendFrame(frame) != 0) {
             return -1;
